UFProgress draws its fill incorrectly in several cases. On a bar higher than 10 pixels, such as the 11-pixel backup bar, the fill leaves the bottom uncovered. A fill shorter than 20 pixels paints its two end caps over each other, so the rounded start is lost or squashed. Above 100 percent the end cap falls outside the bar, and the middle strip is also painted underneath the end cap. The fill should cover the bar's height, keep both ends recognisable at short lengths and finish inside the bar. Value() and FillWidth() must keep returning what they do now.

UFProgress paints a background and then a fill made of three pieces cut from one skin image: a left cap, a single-column middle and a right cap. The background is built at m_nWidth by m_nHeight, so it follows the size given to the constructor. The fill does not. Its width comes from FillWidth(), but its height is the literal 10 in each drawPixmap call, and the caps are positioned without asking whether both fit.

The height problem is the easiest to confirm. The privacy form creates its backup bar as 550 by 11 and sets it to 100. FillWidth() gives 550, and the present lines draw the caps and the strip into rectangles 10 pixels high. The background covers rows 0 to 10, while the fill covers rows 0 to 9, so row 10 still shows the background across a bar that is supposed to be full.

The second problem concerns short fills. Below 10 pixels, the code scales the whole left cap into the fill and then scales the whole right cap into exactly the same rectangle. The right cap is drawn last, so wherever it is opaque it hides the left one, and both are squashed horizontally. What remains is mostly a narrow right cap, not a short bar with two ends.

The range from 10 to 19 pixels has a quieter form of the same fault. The left cap is drawn at full size from 0 to 10, and the right cap starts at nFill - 10. At nFill 10 that start is 0, so the right cap lies exactly over the left one. At nFill 15 it covers columns 5 to 14 and hides half of the left cap. The two caps stop overlapping only at 20 pixels, so 20 is the real limit, and the present test against 10 is too low.

The third problem is the upper end. SetValue stores whatever it receives, and paintEvent uses FillWidth() without a limit. With 120 on the dialog's 455-pixel bar, the fill is 120 * 455 / 100 = 546 pixels, and the right cap lands at 536. That is beyond the bar, so the strip runs flat to the edge and the rounded end disappears. Whether an owner ever passes more than 100 I cannot tell from the calls I know, which pass 100 or a progress figure converted to int, but the drawing should not depend on it.

Related to this is where the strip ends. It is drawn from 10 to nFill, and the right cap is then laid over its last 10 pixels. If the cap has transparent corner pixels, which is probable for a rounded end, the strip shows through them and squares the end off. Stopping the strip where the cap begins gives the same picture for an opaque cap and the intended one for a transparent cap.

I want one rule that covers every positive width instead of more branches. The right cap gets half of the width, at most 10 pixels. The left cap gets what is left, again at most 10, and the strip gets the remainder. For widths below 20 the strip is empty, and from 20 upwards both caps are whole. The three pieces always meet without overlapping, so their drawing order no longer matters.

When a cap gets fewer than 10 columns, I crop it instead of scaling it. The left cap keeps its leftmost columns and the right cap its rightmost ones, because those outer columns carry the shape of the ends. Scaling each cap into its own half would also remove the overlap, but it would squash the curve differently at each width, and the ends would appear to change shape while the bar grows. Cropping means that each visible column keeps its horizontal scale.

Vertically, I stretch all three pieces from the 10 skin rows to m_nHeight. Centring a 10-pixel fill in an 11-pixel bar would still leave a background row, and tiling would repeat the top edge of the skin at the bottom. Stretching by one row is barely noticeable, and on a bar that is 10 pixels high, such as the dialog's, it changes nothing. The constructor already receives the height, so no caller has to pass anything new.

The limit belongs in paintEvent, not in SetValue or FillWidth(). The header documents the width from FillWidth() as not clamped, and Value() returns the stored percentage, so an owner or a test may rely on both. Taking the smaller of FillWidth() and m_nWidth at the point of drawing keeps those results and corrects only the picture. A fill of zero or less still draws nothing.

The dialog's first steps show the effect well. At 1 percent of 455 pixels, integer division gives 4. The present lines squeeze both 10-pixel caps into those 4 columns, one over the other. With the new rule, the right cap gets 2 columns and the left cap 2, so columns 0 and 1 come from the left edge of the left cap and columns 2 and 3 from the right edge of the right cap. At 50 percent the fill is 227 pixels: the left cap covers 0 to 10, the strip 10 to 217 and the right cap 217 to 227, so both caps stand where they stand today.

Odd widths and very small ones need a moment's care. A 5-pixel fill, which is 1 percent of the 550-pixel bar, splits into 3 left and 2 right. A 1-pixel fill leaves 0 for the right cap, and then only the left cap's first column is drawn. I skip the right cap and the strip when their width is zero, because an empty source rectangle should not be handed to drawPixmap, which may take it to mean the whole pixmap.

The splitting fits a small file-local function that takes the painter, the three pixmaps and the size, which leaves the class declaration alone. The cap size becomes a pair of named constants shared by that function and the constructor, since the cropping is right only if both agree on it. The constructor cuts the same pixels as before. Its comment, however, says that the right cap ends two pixels before the image's edge, while a cap starting at width - 11 and 10 wide leaves out just the last column, so I correct that. The dialog's remark about matching the bar's width to its geometry also has to mention the height, which the fill now depends on.

A test should render a bar into an image and look at pixels, because the getters do not change. An 11-pixel bar at 100 should show the fill in its bottom row. A bar at 120 should render the same image as the same bar at 100, while Value() still returns 120. For a short fill, a test can compare the first and last columns with the outer columns of the two caps over the background, at widths such as 4, 5, 19 and 20, so that both sides of the limit are pinned.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned progress bar and a frameless progress dialog around it. UFProgress cuts one skin
  * image into two caps and a middle strip once, then on each paint draws a rounded background and a
- * fill whose width follows the stored percentage. UFProgressDialog places its labels, buttons and
- * bar at fixed positions and updates an elapsed-time label every second. Both of its buttons
+ * fill as high as the bar, whose width follows the stored percentage up to the full bar.
+ * UFProgressDialog places its labels, buttons and bar at fixed positions and updates an
+ * elapsed-time label every second. Both of its buttons
  * report through UFHintPromt instead of closing it, and the owner feeds it through SetProgress,
  * SetSector and SetFilesFound.
  */
@@ -17,6 +18,39 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Size in pixels of one fill cap in the skin image. The middle strip is a single column of the
+// same height.
+const int kCapWidth = 10;
+const int kCapHeight = 10;
+
+// Draws a fill of the given size from the painter's origin. The size must not be empty. The left
+// cap, the strip and the right cap meet without overlapping, so no piece shows through the
+// transparent pixels of another.
+void DrawFill(QPainter* pPainter, const QPixmap& left, const QPixmap& mid, const QPixmap& right,
+              const QSize& size)
+{
+    // Two whole caps need 20 pixels. A shorter fill is shared out between them, and the odd pixel
+    // goes to the left cap: 5 gives 3 and 2, and 1 gives 1 and 0.
+    const int nRight = qMin(kCapWidth, size.width() / 2);
+    const int nLeft = qMin(kCapWidth, size.width() - nRight);
+    const int nMid = size.width() - nLeft - nRight;
+
+    // A shortened cap is cropped, not squeezed. It keeps its outer columns, which carry the shape
+    // of the end. Vertically each piece is stretched to the height of the fill.
+    pPainter->drawPixmap(QRect(0, 0, nLeft, size.height()), left,
+                         QRect(0, 0, nLeft, kCapHeight));
+    if (nMid > 0)
+        pPainter->drawPixmap(QRect(nLeft, 0, nMid, size.height()), mid);
+    if (nRight > 0) {
+        pPainter->drawPixmap(QRect(nLeft + nMid, 0, nRight, size.height()), right,
+                             QRect(kCapWidth - nRight, 0, nRight, kCapHeight));
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- UFProgress
 
 UFProgress::UFProgress(int nWidth, int nHeight, QWidget* pParent)
@@ -27,16 +61,16 @@
 {
     setTextVisible(false);
     const QPixmap high(QStringLiteral(":Skin/ProgressHigh.png"));
-    // Both caps are 10×10 pixels. The left one starts at x 0 and the right one ends two pixels
-    // before the image's right edge (x = width − 11). The middle is the single column at x 11,
-    // stretched when painted.
-    m_pixLeft = high.copy(0, 0, 10, 10);
-    m_pixMid = high.copy(11, 0, 1, 10);
-    m_pixRight = high.copy(high.width() - 11, 0, 10, 10);
+    // The left cap starts at x 0. The right one starts at x = width − 11 and so leaves out the
+    // image's last column. The middle is the single column at x 11, stretched when painted.
+    m_pixLeft = high.copy(0, 0, kCapWidth, kCapHeight);
+    m_pixMid = high.copy(kCapWidth + 1, 0, 1, kCapHeight);
+    m_pixRight = high.copy(high.width() - kCapWidth - 1, 0, kCapWidth, kCapHeight);
 }
 
 void UFProgress::SetValue(int nPercent)
 {
+    // The value is kept as given, even outside 0 to 100. paintEvent limits what is drawn.
     m_nValue = nPercent;
     // repaint() paints at once instead of queueing an update, so each value is drawn even when the
     // caller does not return to the event loop between calls.
@@ -58,21 +92,15 @@
     painter.setBrush(QBrush(canvas));
     painter.drawRoundedRect(QRect(0, 0, m_nWidth, m_nHeight), 3, 3, Qt::AbsoluteSize);
 
-    // For the dialog's 455-pixel bar, 50 gives 50 * 455 / 100 = 227 pixels. Integer division
-    // rounds down, so 1 gives 4.
-    const int nFill = FillWidth();
-    // A fill narrower than a cap squeezes both caps into its width, one drawn over the other. A
-    // fill of zero or less draws nothing.
-    if (nFill > 0 && nFill < 10) {
-        painter.drawPixmap(QRect(0, 0, nFill, 10), m_pixLeft);
-        painter.drawPixmap(QRect(0, 0, nFill, 10), m_pixRight);
-    } else if (nFill >= 10) {
-        painter.drawPixmap(QRect(0, 0, 10, 10), m_pixLeft);
-        // With nFill 227 the left cap covers 0–10, the strip 10–227 and the right cap 217–227,
-        // drawn last over the end of the strip.
-        painter.drawPixmap(QRect(10, 0, nFill - 10, 10), m_pixMid);
-        painter.drawPixmap(QRect(nFill - 10, 0, 10, 10), m_pixRight);
-    }
+    // For the dialog's 455-pixel bar, 50 gives 50 * 455 / 100 = 227 pixels: the left cap covers
+    // 0–10, the strip 10–217 and the right cap 217–227. Integer division rounds down, so 1 gives
+    // 4, two columns of each cap.
+    // FillWidth is not clamped. Above 100 percent the fill stops at the bar's right edge, so the
+    // right cap stays visible.
+    const int nFill = qMin(FillWidth(), m_nWidth);
+    // A fill of zero or less draws nothing.
+    if (nFill > 0)
+        DrawFill(&painter, m_pixLeft, m_pixMid, m_pixRight, QSize(nFill, m_nHeight));
 }
 
 // ------------------------------------------------------------- UFProgressDialog
@@ -138,8 +166,8 @@
     m_pTimeLabel->setGeometry(42, 95, 450, 20);
     m_pTimeLabel->setText(tr("Remaining Time: ") + QStringLiteral("00:00:00"));
 
-    // The width passed here must match the geometry, because FillWidth scales the percentage by
-    // it.
+    // The size passed here must match the geometry, because FillWidth scales the percentage by
+    // the width, and the background and the fill are both drawn to the height.
     m_pProgress = new UFProgress(455, 10, this);
     m_pProgress->setGeometry(42, 70, 455, 10);
 
